When the test of the last round's end fails while waiting for the clients' status events or for the drop, the output hardly says why. A failure there should show what the client had received, including each status value, and any packet read failure. A wrong restart should also report how far the countdown ran and the game status. What the test checks must stay the same.

The first wait sits in an ASSERT_TRUE around client.runUntil and holds once statuses() has three entries. If it runs out, googletest prints the expression and that it was false. The test stops there, so the EXPECT_EQ on {2, 5, 2} that would print the statuses never runs. A missing notice, a packet the client could not read and a server that sent nothing therefore all look alike.

The second half has a similar gap. The loop that drives getRoundFlow().update stops after 400 ticks or at the first restart, but its counter is scoped to the loop, so a failed comparison of m_rounds.restarts cannot say how long the countdown ran. The result of the second runUntil is discarded. If no disconnect arrives, the first sign is either a status mismatch or a bare ASSERT_TRUE(disconnect), and neither mentions the events or the state of the client.

I add a describe lambda next to statuses, because it needs the same received vector and the same client. It writes every event's type number in order, puts the value beside each status event, and then gives the packets sent and still unresolved. GameTestClient already keeps the reason for its first failed read, so I append readFailure() when readFailed() is true. Streaming this text into the existing assertions means it is built only when one of them fails. Printing it unconditionally would clutter passing runs, and a SCOPED_TRACE would capture the text when the trace is created, before the later events arrive.

I keep the second runUntil result in dropSeen and report it in the status message, but I do not assert it. The waitForType call after it has its own deadline and is already the check that a disconnect arrives, so a new assertion on the earlier wait could fail a run that passes today. The tick counter moves out of the loop with the same bound, the same condition and the same update step. A count of 400 normally means the loop ran out; a restart on the very last tick gives 400 too, but then the printed restarts list is not empty.

Suppose the first wait ends with only statuses 2 and 5 received. Today the output says that runUntil was false. With the new message it lists the event numbers, with "(status 2)" and "(status 5)" beside the two status events, so the missing third status is obvious. If the countdown never finishes, the restart comparison today shows an empty list against the expected options. It then also says "after 400 ticks, in game status" followed by the current value, which tells a stalled restart from a round that went elsewhere. The expected values all stay as they are, and this test needs no further test of its own.

@@ -54,13 +54,28 @@
             if (e->getType() == vd::GEGameStatus) seen.push_back(static_cast<const vd::GameStatusEvent&>(*e).m_status);
         return seen;
     };
+    // What a failed check shows of the client: the events so far by type, a status with its value, the packets
+    // and the first failed read.
+    auto describe = [&] {
+        std::string text = "events received:";
+        for (const auto& e : received) {
+            text += " " + std::to_string(static_cast<uint32_t>(e->getType()));
+            if (e->getType() == vd::GEGameStatus)
+                text += "(status " + std::to_string(static_cast<const vd::GameStatusEvent&>(*e).m_status) + ")";
+        }
+        text += "; packets sent " + std::to_string(client.packetsSent()) + ", unresolved " +
+                std::to_string(client.packetsUnresolved());
+        if (client.readFailed()) text += "; first failed read: " + client.readFailure();
+        return text;
+    };
     ASSERT_TRUE(client.runUntil(
         [&] {
             client.takeEvents(received);
             return statuses().size() >= 3;
         },
-        c_deadline));
-    EXPECT_EQ(statuses(), (std::vector<int32_t>{2, 5, 2}));
+        c_deadline))
+        << describe();
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{2, 5, 2})) << describe();
 
     std::vector<int32_t> killPages, shotPages;
     std::vector<uint32_t> killKeys;
@@ -95,18 +110,22 @@
     EXPECT_EQ(notice->getReconnectText(), password);
     EXPECT_EQ(notice->getMapName(), "nextmod");
 
-    for (int32_t tick = 0; tick < 400 && m_rounds.restarts.empty(); ++tick) m_game->getRoundFlow().update(1.0f / 30.0f);
-    EXPECT_EQ(m_rounds.restarts, std::vector<std::string>{"+reconnectPassword " + password + " +reconnectSlots 1"});
+    int32_t ticks = 0;
+    for (; ticks < 400 && m_rounds.restarts.empty(); ++ticks) m_game->getRoundFlow().update(1.0f / 30.0f);
+    EXPECT_EQ(m_rounds.restarts, std::vector<std::string>{"+reconnectPassword " + password + " +reconnectSlots 1"})
+        << "after " << ticks << " ticks, in game status " << m_game->getGameStatus();
     EXPECT_TRUE(m_game->getPacketPump()->getConnections().empty());
-    client.runUntil(
+    const bool dropSeen = client.runUntil(
         [&] {
             client.takeEvents(received);
             return client.transport().countOfType(NetTestClient::c_disconnect) > 0;
         },
         c_deadline);
-    EXPECT_EQ(statuses(), (std::vector<int32_t>{2, 5, 2, 5})) << "the restart's own notice comes before the drop";
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{2, 5, 2, 5}))
+        << "the restart's own notice comes before the drop; "
+        << (dropSeen ? "the drop came; " : "the wait for the drop failed; ") << describe();
     const auto disconnect = client.transport().waitForType(NetTestClient::c_disconnect, c_deadline);
-    ASSERT_TRUE(disconnect);
+    ASSERT_TRUE(disconnect) << describe();
     EXPECT_EQ(disconnect->u32(8), 25u);
 }
 
